GetTextRowSpacing returns the default spacing when a non-text member, such as a ruled line, stands among the first two entries of the group, even though the group holds two TEXT lines. GetTextGroupLines measures that group correctly, so the two disagree. Both also fall back to the default when an MTEXT takes one of the first two places. Please make both functions take the spacing from the top two TEXT lines among the group's text members, and use the default only when there are fewer than two. The order of the returned lines, firstLine and the null results should stay as they are.

The row spacing comes from spacingOfFirstTwo, which looks at lines[0] and lines[1] and gives up if either of them does not open as a TEXT. That is only right if the list begins with two TEXT lines. orderTopDown does not guarantee this, because it never exchanges a pair in which one key is unreadable. A member that is no TEXT therefore keeps its index, and if that index is 0 or 1, the measurement fails however many TEXT lines follow.

The two public functions run into this differently. GetTextGroupLines first separates the members with IsTextEntity, so a ruled line goes into others and cannot block the measurement, but an MTEXT still can. GetTextRowSpacing passes the whole result of membersOf to orderTopDown, so any member that is no TEXT can block it. The same text can therefore get a measured spacing from one function and the default from the other.

Take a group in the order rule, t1, t2, where rule is a line entity, t1 is a TEXT at (0, 10) and t2 a TEXT at (0, 4). Both texts have rotation 0, the plain world axes apply, and the default passed is 5. At present GetTextRowSpacing finds rule at index 0, positionOf fails on it, and the answer is 5. GetTextGroupLines drops rule from the ordered list, measures t1 against t2 and reports 6. With the new code both report 6.

Now take t2, an MTEXT and t1 in that order, with the same positions. The present ordering exchanges t2 and t1 around the MTEXT, so the list becomes t1, MTEXT, t2, and then the measurement stops at index 1. Both functions answer 5. The texts are plainly 6 apart, so the new code answers 6 in both, while the list stays t1, MTEXT, t2.

This matters because the spacing is used to place or adjust lines. The parameter command asks GetTextRowSpacing and GetTextGroupLines with the same default spacing, so a disagreement between them can reach the user as a row height that does not match the drawing.

The smallest remedy would be to filter the list in GetTextRowSpacing as GetTextGroupLines does. That makes the functions agree, but leaves the MTEXT case wrong in both. Another remedy would be to make spacingOfFirstTwo skip ids that do not open. That works, but it adds one more round of opening texts to an ordering that already opens two of them per comparison, and it leaves the rule for what counts as a line spread over three helpers.

I prefer to state that rule once. measureTopDown walks the list, reads each member that opens as a TEXT into a GroupLine with its id, position and key, and orders those rows. Everything that needs the lines then works on rows, where each entry is known to be a TEXT. The spacing is simply the distance between rows[0] and rows[1], and the default applies exactly when there are fewer than two rows.

GetTextGroupLines also has to return the ids, with members that are no TEXT at the indices they have today. For this MeasuredLines keeps slots, the ascending indices from which the rows were read, and placeTopDown writes the ordered ids back into them. An index that belongs to an MTEXT is in no slot, so it is not touched. firstLine is still lines[0] after that step, even if lines[0] is an MTEXT. I leave this alone, because a command that copies or edits the first line would notice a different id.

I considered std::stable_sort for the rows, but it can give a different order for equal keys. With keys 2, 2 and 1, the present exchanges put the third text in front and leave the second text ahead of the first, whereas a stable sort would keep the first ahead of the second. Skipping unreadable pairs in the old loops amounts to running the same exchanges over the readable members alone. Keeping those exchanges on rows therefore gives the same order as today, ties included.

The spacing expression needs similar care. It would be tempting to subtract the two keys, but each key is already a rounded projection from the origin, so the difference could vary from today's value in the last bits. I store the position in GroupLine and keep projecting the difference of the two positions on down. A list whose first two entries are TEXT lines after ordering then gives exactly the value it gives now, including 0 for two texts on one row.

The separation of members moves into splitMembers, which appends to its two lists and clears neither. Appending matters because GetTextGroupLines passes the caller's lines directly. GetGroupTexts applies the same IsTextEntity test, so it can use the helper too, and its result stays in the group's order. One consequence affects GetTextRowSpacing: a member that opens as an OdDbText but fails IsTextEntity no longer counts as a line there. An attribute definition is probably such a case. GetTextGroupLines already leaves such members out, so this is part of making the two agree.

The choice between a given default and DefaultRowSpacing is currently written twice, once as the fallback lambda and once at the end of GetTextRowSpacing. spacingOrDefault takes over both. Zero still counts as a given spacing, which the copy preview relies on when it passes 0.0, and the setting is still read only when the default is needed and negative.

The early exits must keep their meaning. For a start id that is no AcDbText, GetTextGroupLines still returns null with rowSpacing at -1 and the group's texts in lines, since the spacing is assigned only after that test. GetTextRowSpacing still returns 0 for an ungrouped id or one that is no AcDbText. A text in no group still gets the default from GetTextGroupLines.

Tests should pin the group rule, t1, t2 with 6 from both functions, and the group t2, MTEXT, t1 with 6 and the list t1, MTEXT, t2. A group with one TEXT plus an MTEXT or a ruled line should still give the default, and a default of 0.0 should come back as 0 there. A case with two TEXT lines in the wrong order and a ruled line at the end is worth having as well, because it is measured correctly today and guards the ordering through slots.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "DbBlockReference.h"
 #include "DbDatabase.h"
@@ -39,37 +40,63 @@
     return true;
 }
 
-// Top line first: a member that opens as a TEXT moves before one with a
-// larger key; the others keep their places.
-void orderTopDown(OdDbObjectIdArray& lines, const OdGePoint3d& origin, const OdGeVector3d& down) {
-    // The key is the signed distance from origin along down, so a smaller key is a higher line.
-    // Around an origin at y = 100 with down (0, -1, 0), texts at y = 110, 100 and 90 get -10, 0
-    // and 10. It returns false for an id that does not open as a TEXT.
-    auto key = [&](const OdDbObjectId& id, double& value) {
-        OdGePoint3d p;
-        if (!positionOf(id, p)) return false;
-        value = (p - origin).dotProduct(down);
-        return true;
-    };
-    for (unsigned i = 0; i + 1 < lines.size(); ++i)
-        for (unsigned j = i + 1; j < lines.size(); ++j) {
-            double ki = 0.0, kj = 0.0;
-            // A pair with an unreadable key is never exchanged, and neither is a pair with equal
-            // keys.
-            if (key(lines[i], ki) && key(lines[j], kj) && kj < ki) std::swap(lines[i], lines[j]);
-        }
-}
-
-// |(P1 - P0) · down| of the first two lines, when both open as texts.
-bool spacingOfFirstTwo(const OdDbObjectIdArray& lines, const OdGeVector3d& down, double& spacing) {
-    OdGePoint3d p0, p1;
-    // On false, spacing keeps the caller's value; GetTextGroupLines relies on this to see its -1
-    // again.
-    if (lines.size() < 2 || !positionOf(lines[0], p0) || !positionOf(lines[1], p1)) return false;
+// A member of a group that opens as a TEXT, read once for ordering and
+// measuring.
+struct GroupLine {
+    OdDbObjectId id;
+    OdGePoint3d position;
+    // The signed distance from the origin along down, so a smaller key is a higher line. Around an
+    // origin at y = 100 with down (0, -1, 0), texts at y = 110, 100 and 90 get -10, 0 and 10.
+    double key = 0.0;
+};
+
+// The TEXT lines found in a list of ids. An id that does not open as a TEXT,
+// an MTEXT for example, has no row, and its index is in no slot.
+struct MeasuredLines {
+    OdGeVector3d down;
+    std::vector<GroupLine> rows;  // top line first
+    std::vector<unsigned> slots;  // the indices the rows were read from, ascending
+};
+
+// Reads the TEXT lines of ids and orders them top down, as seen from a text
+// at origin turned by rotation. The list itself is left as it is.
+MeasuredLines measureTopDown(const OdDbObjectIdArray& ids, const OdGePoint3d& origin, double rotation) {
+    MeasuredLines measured;
+    measured.down = downFor(rotation);
+    for (unsigned i = 0; i < ids.size(); ++i) {
+        GroupLine row;
+        if (!positionOf(ids[i], row.position)) continue;
+        row.id = ids[i];
+        row.key = (row.position - origin).dotProduct(measured.down);
+        measured.rows.push_back(row);
+        measured.slots.push_back(i);
+    }
+    // Plain exchanges rather than a library sort: they settle the order of texts with equal keys,
+    // and a stable sort would settle it differently.
+    std::vector<GroupLine>& rows = measured.rows;
+    for (size_t i = 0; i + 1 < rows.size(); ++i)
+        for (size_t j = i + 1; j < rows.size(); ++j)
+            if (rows[j].key < rows[i].key) std::swap(rows[i], rows[j]);
+    return measured;
+}
+
+// Writes the ordered lines back into the list they were measured from. Only
+// the slots of TEXT lines are written; the other ids keep their places.
+void placeTopDown(const MeasuredLines& measured, OdDbObjectIdArray& ids) {
+    for (size_t i = 0; i < measured.slots.size(); ++i) ids[measured.slots[i]] = measured.rows[i].id;
+}
+
+// The spacing a caller gave, or the drawing's default for a negative one.
+// Zero counts as a given spacing.
+double spacingOrDefault(double given) { return given >= 0.0 ? given : DefaultRowSpacing(); }
+
+// |(P1 - P0) · down| of the top two TEXT lines; the default when there are
+// fewer than two.
+double rowSpacingOf(const MeasuredLines& measured, double defaultSpacing) {
+    if (measured.rows.size() < 2) return spacingOrDefault(defaultSpacing);
     // Projecting on down leaves out any sideways shift: lines at (0, 0) and (3, -5) with down (0,
     // -1) are 5 apart.
-    spacing = std::fabs((p1 - p0).dotProduct(down));
-    return true;
+    return std::fabs((measured.rows[1].position - measured.rows[0].position).dotProduct(measured.down));
 }
 
 // A null id or a group that does not open gives an empty list, just like a group with no members.
@@ -80,6 +107,15 @@
     return members;
 }
 
+// Appends the texts of a group (TEXT and MTEXT) to texts and its other
+// members to others, both in the group's order. Neither list is cleared.
+void splitMembers(const OdDbObjectId& groupId, OdDbObjectIdArray& texts, OdDbObjectIdArray& others) {
+    for (const OdDbObjectId& member : membersOf(groupId)) {
+        if (IsTextEntity(member)) texts.push_back(member);
+        else others.push_back(member);
+    }
+}
+
 }  // namespace
 
 double DefaultRowSpacing() {
@@ -102,37 +138,29 @@
 // without clearing it, so pass an empty array.
 OdDbObjectId GetTextGroupLines(OdDbObjectId textId, OdDbObjectId& firstLine, OdDbObjectIdArray& lines,
                                double& rowSpacing, double defaultSpacing) {
-    // Zero counts as a given spacing; only a negative value falls back to DefaultRowSpacing.
-    const auto fallback = [defaultSpacing] { return defaultSpacing >= 0.0 ? defaultSpacing : DefaultRowSpacing(); };
     rowSpacing = -1.0;
     const OdDbObjectId groupId = FindEntityGroup(textId);
     if (groupId.isNull()) {
         // A text in no group, or an id that opens as no entity.
         if (OpenForRead<OdDbEntity>(textId).isNull()) return OdDbObjectId();
         firstLine = textId;
-        rowSpacing = fallback();
+        rowSpacing = spacingOrDefault(defaultSpacing);
         return OdDbObjectId();
     }
     OdDbObjectIdArray others;
-    for (const OdDbObjectId& member : membersOf(groupId)) {
-        // Texts are kept apart from the other members so that only they are ordered and measured;
-        // the others are added behind them at the end.
-        if (IsTextEntity(member)) lines.push_back(member);
-        else others.push_back(member);
-    }
+    // Texts are kept apart from the other members so that only they are ordered and measured; the
+    // others are added behind them at the end.
+    splitMembers(groupId, lines, others);
     OdDbTextPtr text = OpenForRead<OdDbText>(textId);
     if (text.isNull() || !IsObjectOfClass(textId, "AcDbText", 0)) return OdDbObjectId();
     firstLine = textId;
-    const OdGeVector3d down = downFor(text->rotation());
-    // Ordering must come before the spacing and firstLine are taken, since both read the front of
-    // the list.
-    orderTopDown(lines, text->position(), down);
-    spacingOfFirstTwo(lines, down, rowSpacing);
+    const MeasuredLines measured = measureTopDown(lines, text->position(), text->rotation());
+    // The ordered ids must be in place before firstLine is taken from the front of the list. An
+    // MTEXT keeps its index, so it can be the first line, but it never counts for the spacing.
+    placeTopDown(measured, lines);
+    rowSpacing = rowSpacingOf(measured, defaultSpacing);
     if (!lines.empty()) firstLine = lines[0];
     for (const OdDbObjectId& other : others) lines.push_back(other);
-    // Still -1 when there are fewer than two lines or one of the first two does not open as a
-    // TEXT.
-    if (rowSpacing < 0.0) rowSpacing = fallback();
     return groupId;
 }
 
@@ -142,26 +170,26 @@
     OdDbObjectIdArray texts;
     const OdDbObjectId groupId = FindEntityGroup(entity);
     if (groupId.isNull()) return texts;
-    for (const OdDbObjectId& member : membersOf(groupId))
-        if (IsTextEntity(member)) texts.push_back(member);
+    OdDbObjectIdArray others;
+    splitMembers(groupId, texts, others);
     return texts;
 }
 
 double GetTextRowSpacing(OdDbObjectId textId) { return GetTextRowSpacing(textId, -1.0); }
 
 // Returns 0 for an id in no group or one that is no AcDbText, whatever default was passed; the
-// default serves only a grouped text whose spacing cannot be measured.
+// default serves only a grouped text whose spacing cannot be measured, because the group has fewer
+// than two TEXT lines. For a grouped TEXT the answer is the rowSpacing that GetTextGroupLines gives
+// when it is called with an empty list and the same default.
 double GetTextRowSpacing(OdDbObjectId textId, double defaultSpacing) {
     const OdDbObjectId groupId = FindEntityGroup(textId);
     if (groupId.isNull()) return 0.0;
-    OdDbObjectIdArray lines = membersOf(groupId);
+    OdDbObjectIdArray lines, others;
+    splitMembers(groupId, lines, others);
     OdDbTextPtr text = OpenForRead<OdDbText>(textId);
     if (text.isNull() || !IsObjectOfClass(textId, "AcDbText", 0)) return 0.0;
-    const OdGeVector3d down = downFor(text->rotation());
-    orderTopDown(lines, text->position(), down);
-    double spacing = 0.0;
-    if (spacingOfFirstTwo(lines, down, spacing)) return spacing;
-    return defaultSpacing >= 0.0 ? defaultSpacing : DefaultRowSpacing();
+    // Only the distance is wanted here, so the ordered ids are not written back.
+    return rowSpacingOf(measureTopDown(lines, text->position(), text->rotation()), defaultSpacing);
 }
 
 // This changes the drawing as well as the list: of the texts of one group only the first met is
